Standard input given as "-" works only when the program that started ours leaves it in its plainest state. If that program has made it non-blocking, the run ends with "cannot be read: Resource temporarily unavailable" as soon as no bytes are ready, although more are coming. If it is a plain file whose beginning another program has already consumed, Size() still gives the whole file, which is more than we can read. Please wait for the bytes in the first case, and give the bytes that are left in the second. Files that we open ourselves should report the same sizes as today.

The constructor of InputFile treats "-" as the descriptor STDIN_FILENO, which it does not open. A file that we open ourselves starts at its beginning and blocks on a read, because the open call asks for O_RDONLY and O_CLOEXEC and nothing else. Standard input comes with whatever flags and position it had when it was handed to us. The present code assumes the plain state in two places, and in both the assumption can be false.

The first place is ReadAgain. It calls read and returns the result when the count is 0 or more, or when errno is anything but EINTR. On a non-blocking descriptor with no bytes ready, read returns -1 with errno set to EAGAIN. ReadAgain hands that back as a failure, and ReadSome turns it into a CohortError. This contradicts the header, which says that Read waits for at least one byte and gives 0 at the end.

Take a non-blocking pipe whose writer needs a second before it sends its first 40 bytes. Under the present lines the first read gives -1 with EAGAIN, and on Linux the text is "cannot be read: Resource temporarily unavailable". The input is perfectly good, and whether the run succeeds depends only on who is faster. With the new behaviour the same call sleeps until the 40 bytes arrive, reads again and returns 40.

The second place is the line that sets size_. It takes st_size from fstat, which is the length of the file and says nothing about the position of the descriptor. In a shell group where one command consumes a header and then our program reads "-", the two share one file position. If the file has 1000 bytes and 120 of them are already consumed, Size() says 1000 today, while our reads can deliver only 880. The run code asks InputFile(path).Size() before it starts, probably to measure progress, and such a measure would never reach its end.

One way to deal with the flag is to clear O_NONBLOCK with fcntl in the constructor. I reject it because file status flags belong to the open file description, which other processes may share. Clearing the flag could make another program block where it expects not to, and restoring it later would still leave a window and would fail if we are killed. Waiting with poll changes nothing outside our own process, so the descriptor keeps its flag and only our reading adapts to it.

Another way is to retry read in a loop on EAGAIN, just as the code does for EINTR. That is correct in its result, but it uses a whole processor core while a slow writer thinks, and adding a sleep would require an arbitrary interval. A poll for POLLIN with a timeout of -1 sleeps exactly until something happens. I do not want a finite timeout either, because a read on a blocking pipe also waits without limit, and both kinds of input should behave alike.

The wait belongs in a small helper, WaitForBytes, that ReadAgain calls only after EAGAIN. A blocking input therefore makes the same system calls as before, with no extra poll per read. A poll can itself be interrupted by a signal, so the helper repeats it after EINTR, in keeping with the rule that ReadAgain already follows. When poll fails for another reason, the helper returns false and leaves errno alone, so that ReadSome reports that reason through the existing message.

The helper does not need to interpret most of what poll reports. A writer that closes its end causes a hang-up event instead of POLLIN, and the next read then returns 0 for the end or any bytes still in the pipe. POLLERR is likewise best explained by the read that follows. POLLNVAL is the exception. Since read has just answered EAGAIN, the descriptor was open, so this event most likely means a device that poll does not support. Reading again at once would then spin, so I set errno back to EAGAIN and give up, which yields the same message as today.

For the size, lseek with an offset of 0 and SEEK_CUR returns the current position without moving it. A helper, BytesLeft, subtracts that position from st_size. Two cases need care. If lseek fails, the whole size remains the best available answer, which is what the code gives now. If the position is at or past the end, the helper returns 0, because a plain subtraction would give a negative number that becomes enormous when converted to std::uint64_t.

I apply BytesLeft to every regular file instead of testing for "-". A freshly opened file has position 0, so a file of 1000 bytes still gives 1000, and the constructor needs no extra branch. Pipes keep an empty size because the S_ISREG condition stays. A fully consumed standard input now has a size of 0 that is still present, not an empty optional, so callers that only ask whether the size is known see no difference.

The public interface stays as it is, and "Bytes" in the header's comment on Size() remains true. Four comments in this file deserve an update: the opening one, the one above ReadAgain, the one inside it about retrying only after EINTR, and the one about "-" above the constructor, which should say that the flag is left in place because it is shared. The only new header is poll.h. The lseek call is declared in unistd.h, which is already included.

A test for the wait can put a non-blocking pipe in place of descriptor 0, start a thread that writes after a short delay, and check that Read returns those bytes and then 0 once the writer closes. It should also check that O_NONBLOCK is still set afterwards. For the size, a test can place a file of known length on descriptor 0, move its position to 120 and expect the length less 120, then move it past the end and expect 0. An ordinary path should still give its full length.

@@ -1,7 +1,10 @@
-// Plain system calls: a read gives what is there and does not wait for a full buffer.
+// Plain system calls: a read gives what is there and does not wait for a full buffer. Standard
+// input is taken as it was handed over: it may be non-blocking, and another program may have read
+// its beginning already.
 #include "batch/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +19,48 @@
 
 namespace {
 
+// How much of a plain file of `size` bytes is still to be read. A file opened here stands at its
+// beginning; standard input stands where the programs that share it have left it.
+std::uint64_t BytesLeft(int descriptor, off_t size) {
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  // Where the position cannot be known, the whole size is the best answer.
+  if (position < 0) return static_cast<std::uint64_t>(size);
+  // A position may lie past the end, for instance when the file was cut short.
+  if (position >= size) return 0;
+  return static_cast<std::uint64_t>(size - position);
+}
+
 // The system's text for an errno value, as strerror gives it.
 std::string Reason(int error) {
   return std::generic_category().message(error);
 }
 
-// A signal that was waited for is no reason to give up.
+// Waits, without a limit, until a non-blocking descriptor has bytes, is at its end or is broken;
+// the next read tells which. False when it cannot be waited for, with errno left for the caller's
+// Reason.
+bool WaitForBytes(int descriptor) {
+  pollfd waited{descriptor, POLLIN, 0};
+  for (;;) {
+    if (poll(&waited, 1, -1) >= 0) break;
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) == 0) return true;
+  // The read before found the descriptor open, so this is a device that poll does not know.
+  // Reading again at once would spin; the reason that the read gave stands.
+  errno = EAGAIN;
+  return false;
+}
+
+// Neither a signal that was waited for nor a non-blocking input without bytes yet is a reason to
+// give up.
 ssize_t ReadAgain(int descriptor, std::span<char> buffer) {
-  // Retries only after EINTR. End of file (0) and other errors are returned as they are, with
-  // errno left for the caller's Reason.
+  // Retries after EINTR, and after EAGAIN once there is something to read. End of file (0) and
+  // other errors are returned as they are, with errno left for the caller's Reason.
   for (;;) {
     const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-    if (count >= 0 || errno != EINTR) return count;
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForBytes(descriptor)) return count;
   }
 }
 
@@ -46,7 +79,8 @@
 }
 
 // "-" uses the descriptor of standard input, which is not opened here and is never closed by this
-// class.
+// class. Other programs may share its flags, so a non-blocking one is left so; reading waits
+// instead.
 InputFile::InputFile(const std::string& path)
     : descriptor_(path == kStandardStream ? STDIN_FILENO
                                           : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -54,7 +88,8 @@
   struct stat status {};
   // When fstat fails the file is kept, with no known size; reading it tells what is wrong.
   if (fstat(descriptor_, &status) != 0) return;
-  if (S_ISREG(status.st_mode)) size_ = static_cast<std::uint64_t>(status.st_size);
+  // Only what is left counts: standard input may be a file that was read in part before.
+  if (S_ISREG(status.st_mode)) size_ = BytesLeft(descriptor_, status.st_size);
   if (!S_ISDIR(status.st_mode)) return;
   // A constructor that throws gets no destructor call, so the opened descriptor is closed here
   // first.
@@ -77,6 +112,7 @@
 }
 
 std::size_t InputFile::ReadSome(std::span<char> buffer) {
+  // This waits for the first byte on a non-blocking descriptor too, so that 0 still means the end.
   const ssize_t count = ReadAgain(descriptor_, buffer);
   if (count < 0) throw CohortError("cannot be read: " + Reason(errno));
   return static_cast<std::size_t>(count);
